The bodies of the player commands test for themselves whether the player is in a state to run them. Some want a Wraith with hit points, some want that only in single player, and some also want the overhead map open or closed. The guards are worded differently from body to body, and the command table says nothing about them, so the rules can't be compared and a new command can easily miss one.

Please have the table state these Wraith and overhead map conditions for each command, and enforce them before the body runs. Contradictory conditions shouldn't compile. Gameplay must stay exactly as it is.

The command table pairs each kind with a field check, a dry run and a body, but it does not say what state the player must be in for the body to run. That knowledge sits at the top of the bodies. SellUnitBack, UpdateTarget and SelectUnit open with a plain WraithHasHitPoints test, while CallUpgrade, CallInUnits and CallJammer make the same test only when gIsMultiplayer is 0.

The remaining bodies mix the test with other things. LeaveTank joins four conditions with ||, ChangeAgent joins three in another order, SellUpgrade folds the Wraith test into a positive condition about the site, and AutoCall puts it beside IsDrivenHere. LeaveOverhead asks only for the overhead map. To learn which commands a dead Wraith may still carry out, I have to read every body, and nothing reminds the author of a new command to decide the question.

I want each row to answer it. A small set of bits is enough: the Wraith has hit points, the Wraith has hit points in single player, the overhead map is open, the overhead map is closed, and a zero value for commands that ask for none of these. I give PlayerCommand a needs field directly after kind, so the condition is the first thing read after the command's name.

ExecuteTickKind is the right place to enforce it. It already looks up the row and calls run, and the body functions are reached through the table, so one test there covers all of them. ConditionsHold takes the player and the bits and answers whether the body may run. When it says no, the command does nothing, which is what the early returns amount to today.

One alternative is to enforce the state in CheckReceivedCommand, next to the carries functions. That would be wrong, because those functions judge the fields of a command from another machine before it is queued, whereas the Wraith can die or the map can open between queueing and the tick. The state has to be judged at the tick, on every machine alike, or the machines could disagree about what ran.

Another alternative is a set of small guard helpers called from each body. That would unify the wording, but the conditions would still be spread across the bodies and a new command could still forget the call. A function pointer per row, in the style of carries, would also work, but four independent bits are easier to compare down a column, and the compiler can examine them.

The single-player variant needs its own bit and must not be merged with the plain one. Take PLAYER_CALL_JAMMER with a Wraith at 0 hit points. In single player the guard returns today, and under kNeedsWraithSolo ConditionsHold returns false, so no jammer is bought. In multiplayer the guard lets the body go on to the price, and ConditionsHold returns true, so it still does. With the plain bit, a network game would start refusing jammers it accepts now.

For the map bits, take PLAYER_CHANGE_AGENT with a living Wraith, a controlled vehicle other than the Wraith, and m_inOverheadMap equal to 1. Today the third operand of the guard is true and the body returns. In the new form kNeedsMapClosed fails and the body is never entered. With m_inOverheadMap equal to 0 both forms go on to CitadelOfTurret.

Some conditions stay in the bodies on purpose. LeaveTank still requires the controlled vehicle to be the Wraith, ChangeAgent still requires it not to be, and AutoCall still refuses in multiplayer when the player is not driven on this machine. Each of these belongs to a single command here, so a bit for it would lengthen the list without making any two rows comparable.

The order of evaluation changes slightly, since LeaveTank compares the controlled vehicle before the map today and afterwards the map is tested first. That cannot be observed, because these tests are plain reads and every failing path simply returns. LeaveTank also loses its explicit test for a null m_pWraith. JumpToOverhead already dereferences m_pWraith right after WraithHasHitPoints alone, so that helper must already be covering a missing Wraith, and the row's kNeedsWraith gives LeaveTank the same protection.

CallUpgrade needs one extra touch. Its body works with gTickingPlayer, and the guard is the only use of p, so the parameter becomes unnamed to avoid an unused-parameter warning. JumpToOverhead now depends on its row for the safety of its first statement, which is another reason to keep the conditions beside the run pointer.

The bits make one new mistake possible: a row could ask for the map to be both open and closed, and its command would then silently never run. Naming both Wraith bits is not fatal, but it leaves the intent unclear. ConditionsAgree walks kPlayerCommands at compile time and a static_assert rejects both cases, in the same way InKindOrder already guards the order of the rows.

The rows marked kRunsAlways deserve the most care, because giving one of them a stricter condition would change the game. The rebirth kinds must be among them, since a rebirth exists for a Wraith without hit points. For PLAYER_QUIT_GAME, PLAYER_RETURN_TO_TANK, PLAYER_REPAIR_UPGRADE, PLAYER_UNSET_TARGET and the two alliance kinds I still have to compare each body with its row, so that the table records the present rule and not one I would prefer. The two comments that describe how a command is laid out also need to say where its state conditions are found.

A test should drive ExecuteTickKind and not ConditionsHold, which is local to the file. It should pin down that a jammer call with a dead Wraith is refused in single player and reaches the body in multiplayer, that PLAYER_LEAVE_OVERHEAD does nothing while m_inOverheadMap is 0, that PLAYER_JUMP_TO_OVERHEAD does nothing while it is 1, and that PLAYER_UPDATE_TARGET with a dead Wraith leaves the remembered target alone while PLAYER_UNSET_TARGET still clears it. Those cases exercise every bit, and they should give the same results before and after the change.

@@ -1,8 +1,9 @@
 // The human player's commands 28-58, each whole in one place: the fields a command received
 // from another machine must carry, its dry run before it is sent where it has one, and its
 // body, run at its tick on every machine (what only the local player should see or hear
-// happens only for it). Then the per-frame sampling that turns the head-up display's target
-// into commands.
+// happens only for it). Whether the body needs a living Wraith or the overhead map open or
+// closed stands in the command's table row. Then the per-frame sampling that turns the head-up
+// display's target into commands.
 #include "world/objects/typecodes.h"
 #include "world/sides/humanplayer.h"
 
@@ -155,7 +156,9 @@
 // The commands, in kind order. Each is whole where it stands: what a received one must carry
 // (a peer's citadel and pad indices, GUIDs, points and called-in units are checked before the
 // command is queued, and one that fails is dropped unrun), the dry run on the sending machine
-// where the command has one, and its body.
+// where the command has one, and its body. What the body needs of the Wraith and the overhead
+// map stands in the command's row of kPlayerCommands and is checked at the tick, before the
+// body runs; a body tests only what is its own.
 namespace {
 
 bool WraithHasHitPoints(const HumanPlayer& p) { return p.m_pWraith && p.m_pWraith->m_hitPoints != 0; }
@@ -197,10 +200,8 @@
 // down onto a citadel of the ticking player.
 bool CarriesUpgradeCall(HumanPlayer&, const TickMessage& m) { return m.GetByte(0) < kUpgradeKinds && IsCitadelIndex(m.GetByte(1)); }
 
-void CallUpgrade(HumanPlayer& p, const TickMessage& m)
-{
-    if (!gIsMultiplayer && !WraithHasHitPoints(p))
-        return;
+void CallUpgrade(HumanPlayer&, const TickMessage& m)
+{
     int kind = m.GetByte(0);
     CitadelSite* site = CitadelAt(m.GetByte(1));
     if (!site || kind >= kUpgradeKinds)
@@ -269,8 +270,6 @@
 
 void CallInUnits(HumanPlayer& p, const TickMessage& m)
 {
-    if (!gIsMultiplayer && !WraithHasHitPoints(p))
-        return;
     const CallIn& c = CallInOf(m.m_kind);
     int32_t a = 0, b = 0;
     if (c.data == CallInData::kCount) {
@@ -290,8 +289,6 @@
 
 void CallJammer(HumanPlayer& p, const TickMessage& m)
 {
-    if (!gIsMultiplayer && !WraithHasHitPoints(p))
-        return;
     int32_t price = p.GetStat(kTypeJammer, 8, 0);
     if (p.IsDrivenHere() && !p.CanAfford(price)) {
         if (IsLocalPlayer(&p)) {
@@ -323,7 +320,7 @@
 // automatic action carried out.
 void AutoCall(HumanPlayer& p, const TickMessage& m)
 {
-    if (!WraithHasHitPoints(p) || (gIsMultiplayer && !p.IsDrivenHere()))
+    if (gIsMultiplayer && !p.IsDrivenHere())
         return;
     p.AutoCallIn(uint16_t(m.GetShort(0)), uint16_t(m.GetShort(2)), uint16_t(m.GetShort(4)), uint16_t(m.GetShort(6)));
 }
@@ -331,7 +328,7 @@
 // Kind 38 PLAYER_LEAVE_TANK: from the Wraith into the first ready tower of a claimed citadel.
 void LeaveTank(HumanPlayer& p, const TickMessage&)
 {
-    if (!p.m_pWraith || p.m_pControlledVehicle != p.m_pWraith || p.m_inOverheadMap || !WraithHasHitPoints(p))
+    if (p.m_pControlledVehicle != p.m_pWraith)
         return;
     bool rising = false, pending = false;
     CitadelSite* ready = nullptr;
@@ -363,7 +360,7 @@
 // citadels.
 void ChangeAgent(HumanPlayer& p, const TickMessage&)
 {
-    if (!WraithHasHitPoints(p) || p.m_pControlledVehicle == p.m_pWraith || p.m_inOverheadMap)
+    if (p.m_pControlledVehicle == p.m_pWraith)
         return;
     CitadelSite* current = CitadelOfTurret(&p, p.m_pControlledVehicle);
     if (!current)
@@ -391,8 +388,6 @@
 
 void ShiftEyes(HumanPlayer& p, const TickMessage& m)
 {
-    if (!p.m_inOverheadMap || !WraithHasHitPoints(p))
-        return;
     int index = EyesIndex(m);
     CitadelSite* site = index == -1 ? nullptr : CitadelAt(index);
     CitadelTurret* turret = site && site->m_owner == &p ? TowerTurretOf(site) : nullptr;
@@ -463,7 +458,7 @@
 {
     CitadelSite* site = CitadelAt(m.GetByte(0));
     int pad = m.GetByte(1);
-    if (WraithHasHitPoints(p) && site && site->m_owner == &p && UpgradeOnPad(site, pad))
+    if (site && site->m_owner == &p && UpgradeOnPad(site, pad))
         site->RecycleUpgrade(pad);
 }
 
@@ -475,8 +470,6 @@
 
 void SellUnitBack(HumanPlayer& p, const TickMessage& m)
 {
-    if (!WraithHasHitPoints(p))
-        return;
     WorldObject* o = p.FindObject(uint32_t(m.GetInt(0)));
     if (!o || (o->m_flags & kObjectTeleportingOut))
         return;
@@ -520,8 +513,6 @@
 
 void UpdateTarget(HumanPlayer& p, const TickMessage& m)
 {
-    if (!WraithHasHitPoints(p))
-        return;
     uint32_t guid = uint32_t(m.GetInt(0));
     WorldObject* o = FindObjectByGuid(guid);
     if (o && (o->m_flags & kFlagTargetable))
@@ -536,8 +527,6 @@
 
 void SelectUnit(HumanPlayer& p, const TickMessage&)
 {
-    if (!WraithHasHitPoints(p))
-        return;
     WorldObject* t = p.m_pRememberedTarget;
     if (p.IsTargetValid() && t->m_type == kTypeBomber)
         return;
@@ -580,9 +569,7 @@
 // Kind 55 PLAYER_JUMP_TO_OVERHEAD: into the overhead map, from the Wraith or a tower.
 void JumpToOverhead(HumanPlayer& p, const TickMessage&)
 {
-    if (!WraithHasHitPoints(p) || p.m_inOverheadMap)
-        return;
-    p.m_pWraith->CentreTurret();
+    p.m_pWraith->CentreTurret();   // there: the row needs the Wraith
     if (p.m_pControlledVehicle && p.m_pControlledVehicle != p.m_pWraith) {
         CitadelSite* site = CitadelOfTurret(&p, p.m_pControlledVehicle);
         p.m_rememberedTower = site ? site->m_id : -1;
@@ -602,8 +589,6 @@
 
 void LeaveOverhead(HumanPlayer& p, const TickMessage& m)
 {
-    if (!p.m_inOverheadMap)
-        return;
     int mode = m.GetByte(0);
     CitadelSite* target = mode == 3 && p.m_rememberedTower != -1 ? CitadelAt(p.m_rememberedTower)
                           : mode == 2                            ? CitadelAt(m.GetByte(1))
@@ -648,8 +633,20 @@
         gAlliances[p.m_slot * kPlayerSlots + p.m_slot] = 1;
 }
 
+// What must hold at the tick for a command's body to run, as bits of its row. A command whose
+// conditions do not hold does nothing.
+enum RunCondition : uint8_t {
+    kRunsAlways = 0,
+    kNeedsWraith = 0x1,       // the Wraith has hit points
+    kNeedsWraithSolo = 0x2,   // the same, asked in single player only
+    kNeedsMapOpen = 0x4,      // the player is in the overhead map
+    kNeedsMapClosed = 0x8,    // the player is not in it
+};
+
 struct PlayerCommand {
     uint8_t kind;
+    // The RunCondition bits of the body.
+    uint8_t needs;
     // Whether a received command's fields may be used; null: it carries none that could be wrong.
     bool (*carries)(HumanPlayer& p, const TickMessage& m);
     // The dry run before sending (a and b as the input code passes them); null: never refused.
@@ -658,37 +655,37 @@
 };
 
 constexpr PlayerCommand kPlayerCommands[] = {
-    {PLAYER_QUIT_GAME, nullptr, nullptr, LeaveGame},
-    {PLAYER_CALL_UPGRADE, CarriesUpgradeCall, nullptr, CallUpgrade},
-    {PLAYER_CALL_SOLDIER, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_AI_TANK, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_LIGHTTANK, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_AAV, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_BOMBER, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_KILLER_SAT, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_JAMMER, CarriesJammer, DryRunJammer, CallJammer},
-    {PLAYER_AUTO_CALL_IN, nullptr, nullptr, AutoCall},
-    {PLAYER_LEAVE_TANK, nullptr, nullptr, LeaveTank},
-    {PLAYER_RETURN_TO_TANK, nullptr, nullptr, ReturnToTank},
-    {PLAYER_CHANGE_AGENT, nullptr, nullptr, ChangeAgent},
-    {PLAYER_SHIFT_EYES, CarriesEyes, nullptr, ShiftEyes},
-    {PLAYER_REBIRTH, nullptr, nullptr, Rebirth},
-    {PLAYER_REBIRTH_STARTING_LOC, nullptr, nullptr, Rebirth},
-    {PLAYER_REBIRTH_CLOSEST_CITADEL, nullptr, nullptr, Rebirth},
-    {PLAYER_REBIRTH_NEWEST_CITADEL, nullptr, nullptr, Rebirth},
-    {PLAYER_SELL_UPGRADE, CarriesPad, nullptr, SellUpgrade},
-    {PLAYER_REPAIR_UPGRADE, CarriesPad, nullptr, RepairUpgrade},
-    {PLAYER_CALL_TURRET, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_SAMS, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_CALL_ABM, CarriesCallIn, DryRunCallIn, CallInUnits},
-    {PLAYER_SELL_UNIT_BACK, CarriesPlayerGuid, nullptr, SellUnitBack},
-    {PLAYER_UNSET_TARGET, nullptr, nullptr, UnsetTarget},
-    {PLAYER_UPDATE_TARGET, CarriesPlayerGuid, nullptr, UpdateTarget},
-    {PLAYER_SELECT_UNIT, nullptr, nullptr, SelectUnit},
-    {PLAYER_JUMP_TO_OVERHEAD, nullptr, nullptr, JumpToOverhead},
-    {PLAYER_LEAVE_OVERHEAD, CarriesLeaveOverhead, nullptr, LeaveOverhead},
-    {PLAYER_SET_ALLIES, nullptr, nullptr, ChangeAllies},
-    {PLAYER_UNSET_ALLIES, nullptr, nullptr, ChangeAllies},
+    {PLAYER_QUIT_GAME, kRunsAlways, nullptr, nullptr, LeaveGame},
+    {PLAYER_CALL_UPGRADE, kNeedsWraithSolo, CarriesUpgradeCall, nullptr, CallUpgrade},
+    {PLAYER_CALL_SOLDIER, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_AI_TANK, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_LIGHTTANK, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_AAV, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_BOMBER, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_KILLER_SAT, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_JAMMER, kNeedsWraithSolo, CarriesJammer, DryRunJammer, CallJammer},
+    {PLAYER_AUTO_CALL_IN, kNeedsWraith, nullptr, nullptr, AutoCall},
+    {PLAYER_LEAVE_TANK, kNeedsWraith | kNeedsMapClosed, nullptr, nullptr, LeaveTank},
+    {PLAYER_RETURN_TO_TANK, kRunsAlways, nullptr, nullptr, ReturnToTank},
+    {PLAYER_CHANGE_AGENT, kNeedsWraith | kNeedsMapClosed, nullptr, nullptr, ChangeAgent},
+    {PLAYER_SHIFT_EYES, kNeedsWraith | kNeedsMapOpen, CarriesEyes, nullptr, ShiftEyes},
+    {PLAYER_REBIRTH, kRunsAlways, nullptr, nullptr, Rebirth},
+    {PLAYER_REBIRTH_STARTING_LOC, kRunsAlways, nullptr, nullptr, Rebirth},
+    {PLAYER_REBIRTH_CLOSEST_CITADEL, kRunsAlways, nullptr, nullptr, Rebirth},
+    {PLAYER_REBIRTH_NEWEST_CITADEL, kRunsAlways, nullptr, nullptr, Rebirth},
+    {PLAYER_SELL_UPGRADE, kNeedsWraith, CarriesPad, nullptr, SellUpgrade},
+    {PLAYER_REPAIR_UPGRADE, kRunsAlways, CarriesPad, nullptr, RepairUpgrade},
+    {PLAYER_CALL_TURRET, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_SAMS, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_CALL_ABM, kNeedsWraithSolo, CarriesCallIn, DryRunCallIn, CallInUnits},
+    {PLAYER_SELL_UNIT_BACK, kNeedsWraith, CarriesPlayerGuid, nullptr, SellUnitBack},
+    {PLAYER_UNSET_TARGET, kRunsAlways, nullptr, nullptr, UnsetTarget},
+    {PLAYER_UPDATE_TARGET, kNeedsWraith, CarriesPlayerGuid, nullptr, UpdateTarget},
+    {PLAYER_SELECT_UNIT, kNeedsWraith, nullptr, nullptr, SelectUnit},
+    {PLAYER_JUMP_TO_OVERHEAD, kNeedsWraith | kNeedsMapClosed, nullptr, nullptr, JumpToOverhead},
+    {PLAYER_LEAVE_OVERHEAD, kNeedsMapOpen, CarriesLeaveOverhead, nullptr, LeaveOverhead},
+    {PLAYER_SET_ALLIES, kRunsAlways, nullptr, nullptr, ChangeAllies},
+    {PLAYER_UNSET_ALLIES, kRunsAlways, nullptr, nullptr, ChangeAllies},
 };
 
 constexpr bool InKindOrder()
@@ -699,6 +696,33 @@
     return std::size(kPlayerCommands) == size_t(kLastPlayerTickKind - kFirstPlayerTickKind + 1);
 }
 static_assert(InKindOrder(), "one row per player command, in kind order");
+
+// No row asks for the overhead map both open and closed (it would never run), or for the
+// Wraith both always and in single player only.
+constexpr bool ConditionsAgree()
+{
+    constexpr int kBothMaps = kNeedsMapOpen | kNeedsMapClosed;
+    constexpr int kBothWraiths = kNeedsWraith | kNeedsWraithSolo;
+    for (const PlayerCommand& c : kPlayerCommands)
+        if ((c.needs & kBothMaps) == kBothMaps || (c.needs & kBothWraiths) == kBothWraiths)
+            return false;
+    return true;
+}
+static_assert(ConditionsAgree(), "a player command's conditions contradict each other");
+
+// Whether the player is in the state a row's RunCondition bits ask for.
+bool ConditionsHold(const HumanPlayer& p, uint8_t needs)
+{
+    if ((needs & kNeedsWraith) && !WraithHasHitPoints(p))
+        return false;
+    if ((needs & kNeedsWraithSolo) && !gIsMultiplayer && !WraithHasHitPoints(p))
+        return false;
+    if ((needs & kNeedsMapOpen) && !p.m_inOverheadMap)
+        return false;
+    if ((needs & kNeedsMapClosed) && p.m_inOverheadMap)
+        return false;
+    return true;
+}
 
 // The row of a player command kind, or null for another kind.
 const PlayerCommand* CommandOf(uint8_t kind)
@@ -728,7 +752,8 @@
 
 void HumanPlayer::ExecuteTickKind(TickMessage* m)
 {
-    if (const PlayerCommand* c = CommandOf(m->m_kind))
+    const PlayerCommand* c = CommandOf(m->m_kind);
+    if (c && ConditionsHold(*this, c->needs))
         c->run(*this, *m);
 }
 
